The private-network tests never probe a name that resolves to a host whose port refuses the connection or drops it, nor a name given with a port outside 1..65535. Cover these cases: a refusal is reported as such and promptly, a silent port gives no answer at the time limit, and an invalid port fails at once even while the resolver hangs. Users are told why a service did not answer, so these reasons must be right for names too.

The tests in the `PrivateNetwork` fixture run in a child process, and the outer test accepts that run only when its exit code is 0 and its output contains `[  PASSED  ] 4 tests`. What is missing is the part of a probe by name that comes after a successful lookup, when the connection itself fails. `ProbeResult` separates `refused` from `noAnswer`, and `fromConnectError` maps `ECONNREFUSED` to the first. A name takes an extra step before that connection, so the reason could be lost on the way without any test here noticing.

`LoopbackPorts.h` already supplies both kinds of failing port. `RefusingPort` is bound but does not listen, and `DroppingPort` has a full accept queue, so the kernel ignores further SYNs. I pair each of them with `studio.test`, a name the hosts file should map to 127.0.0.1, the address both classes bind by default. The third case is the port range. `Reachability.h` promises that a port outside 1..65535 fails at once with `EINVAL`, and that matters most for a name, because a needless lookup could use up the whole time limit. I therefore run that case with a `SilentResolver` in place, so that waiting for the lookup would show up in the timing.

For `studio.test` on a refusing port with a limit of 2.5 seconds, I expect `refused` in under 2.0 seconds. On a dropping port with a limit of 1.0 second, I expect `noAnswer` after at least 0.9 and less than 2.0 seconds. The lower bound matters there, because an early `noAnswer` would mean that the probe gave up before its limit. For `silent.test` with port 0 or 65536, I expect `failed` with `EINVAL` in under 1.0 second, although the limit is 2.5. Those two values sit just outside each end of the valid range, where an off-by-one comparison would show.

I prefer three separate tests to more checks inside an existing one, because a failure then names the broken case directly. Each test also asserts `ok()` on its socket first, so a bind that fails is not mistaken for a wrong probe result. The `EINVAL` result needs a named constant: the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

The expected count in the outer test has to follow. With three more tests the child prints `[  PASSED  ] 7 tests`, and the present search for `4 tests` would fail although every case passed. I considered searching for the word PASSED without a number, but a run whose filter matches no test could then pass unnoticed, so I keep the exact count and raise it to 7. The dropping case adds about one second to the child's run, which is small beside its limit of 120000 milliseconds.

@@ -94,7 +94,7 @@
             QCoreApplication::applicationFilePath()},
         &output, 120000, {QString(insideMarker) + "=1"});
     EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests")) << output.toStdString();
 }
 
 TEST_F(PrivateNetwork, aNameFromTheHostsFileIsProbed)
@@ -102,6 +102,39 @@
     const ProbeOutcome outcome = probeAndWait("studio.test", listening.port(), 2.5);
     EXPECT_TRUE(outcome.reachable);
     EXPECT_LT(outcome.seconds, 2.0);
+}
+
+TEST_F(PrivateNetwork, aKnownNameWithNothingOnThePortIsRefused)
+{
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok());
+    const ProbeOutcome outcome = probeAndWait("studio.test", refusing.port(), 2.5);
+    EXPECT_EQ(outcome.result, ProbeResult {ProbeResult::Outcome::refused});
+    EXPECT_LT(outcome.seconds, 2.0);
+}
+
+TEST_F(PrivateNetwork, aKnownNameWhosePortDropsGivesNoAnswerAtTheDeadline)
+{
+    DroppingPort dropping;
+    ASSERT_TRUE(dropping.ok());
+    const ProbeOutcome outcome = probeAndWait("studio.test", dropping.port(), 1.0);
+    EXPECT_EQ(outcome.result, ProbeResult {ProbeResult::Outcome::noAnswer});
+    EXPECT_GE(outcome.seconds, 0.9);
+    EXPECT_LT(outcome.seconds, 2.0);
+}
+
+// A port that cannot exist is turned down at once, not after a lookup that never ends.
+TEST_F(PrivateNetwork, aNameWithAnInvalidPortDoesNotWaitForTheResolver)
+{
+    SilentResolver resolver;
+    ASSERT_TRUE(resolver.ok());
+    const ProbeResult invalidPort {ProbeResult::Outcome::failed, EINVAL};
+    for (const qint64 port : {0, 65536}) {
+        SCOPED_TRACE(port);
+        const ProbeOutcome outcome = probeAndWait("silent.test", port, 2.5);
+        EXPECT_EQ(outcome.result, invalidPort);
+        EXPECT_LT(outcome.seconds, 1.0);
+    }
 }
 
 TEST_F(PrivateNetwork, aNameNoResolverKnowsAnswersFalse)
